ChEnEditTest exercises the byte counting and the even-offset spacing of CChEnEdit through the widget, and the check against the 13-byte limit would also accept the -1 that ByteLength returns for text without a GBK form. Please check both static functions directly on plain texts, including the -1 answer, and make the limit check reject a negative length, so a miscount cannot go unnoticed.

The limit test ends each case with EXPECT_LE on CChEnEdit::ByteLength(edit.text()) against 13. ByteLength is documented to return -1 when some character has no GBK form, and -1 is also less than or equal to 13. If the function wrongly failed on an ordinary character, this check would still pass. The EXPECT_EQ just before it pins the text, but it says nothing about the measured length.

I want two things here. First, the length goes into a local variable and must be at least 0 as well as at most 13. For a text such as ten letters plus kZhong, ByteLength gives 12, which passes both before and after. For a wrong answer of -1, the present line passes, while the new lower bound fails. Second, ByteLength and EvenAligned are public static functions, so a test can call them with plain strings and compare exact results. Going through typing, pasting or focus events would mix their results with the event handling, and a failure would not show which part is wrong.

A table fits the style of the file, with the text, its byte count and its aligned form in each row. The most useful row is "a" + kZhong + "b" + kWen. It is 6 bytes long, and in the unaligned text kWen starts at offset 4, which is even. Once a space goes in before kZhong, kWen would start at 5, so it needs a space too, and the result is "a " + kZhong + "b " + kWen. An implementation that measured offsets in the input instead of in the text being built would miss that second space. A text that starts with a space is another good row: the space is one byte, kZhong would start at offset 1, and a second space has to go in even though there is already one in front. The empty text, letters only and two double-byte characters cover the texts that must come back unchanged.

Aligning an already aligned text must not change it, because otherwise a name could gain spaces each time the edit loses the focus. I therefore apply EvenAligned a second time to each result and expect the same string.

For the -1 answer I use U+1F600, which has no GBK form and is a surrogate pair in a QString, so it also shows that such a character is not counted as two ordinary ones. I check it alone and between characters that do have a GBK form, because a single such character has to decide the answer for the whole text. I leave EvenAligned out of these two checks, since its header comment does not say what it does with such text. The new test stays a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. No production code has to change.

@@ -146,6 +146,39 @@
     }
 }
 
+// The byte count and the alignment on plain texts, without typing, focus or a limit.
+TEST_F(ChEnEditTest, ByteLengthAndEvenAlignedWorkOnPlainTexts)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int bytes;
+        QString aligned;
+    };
+    // Worked: in "odd after the first space" the second character starts at the even offset 4, but
+    // the space put in before the first one moves it to 5, so it needs a space of its own.
+    const std::vector<Case> cases = {
+        {"empty", "", 0, ""},
+        {"letters only", "abc", 3, "abc"},
+        {"only double-byte", kZhong + kWen, 4, kZhong + kWen},
+        {"one letter before", "a" + kZhong, 3, "a " + kZhong},
+        {"a space is a byte too", " " + kZhong, 3, "  " + kZhong},
+        {"odd after the first space", "a" + kZhong + "b" + kWen, 6, "a " + kZhong + "b " + kWen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CChEnEdit::ByteLength(c.text), c.bytes);
+        const QString aligned = CChEnEdit::EvenAligned(c.text);
+        EXPECT_EQ(aligned, c.aligned);
+        // Aligned text gains no further spaces.
+        EXPECT_EQ(CChEnEdit::EvenAligned(aligned), aligned);
+    }
+    // One character without a GBK form (here a surrogate pair) decides for the whole text.
+    const QString noGbk = QStringLiteral("\U0001F600");
+    EXPECT_EQ(CChEnEdit::ByteLength(noGbk), -1);
+    EXPECT_EQ(CChEnEdit::ByteLength("a" + noGbk + kZhong), -1);
+}
+
 TEST_F(ChEnEditTest, TheLimitCountsBytesAndNeverSplitsACharacter)
 {
     // An odd limit: 13 bytes can never be filled exactly by double-byte characters that start on
@@ -184,7 +217,9 @@
             Paste(c.pasted);
         EXPECT_EQ(edit.text(), c.shown);
         // Whatever the case, the result never passes the 13-byte limit.
-        EXPECT_LE(CChEnEdit::ByteLength(edit.text()), 13);
+        const int bytes = CChEnEdit::ByteLength(edit.text());
+        EXPECT_GE(bytes, 0); // -1 would pass as a short text
+        EXPECT_LE(bytes, 13);
     }
 }
 
